The landing test repeats its forward checks for the backward direction, but the backward copy never checks the time handed back, so a wrong time there would go unnoticed. Both directions should share one set of checks, and a failure should still show the direction and probe time.

The landing test has two blocks with nearly the same body. Both call SetPos, expect 1, and compare Where() with the place of the record that the search found. Only the forward block passes a landed variable and compares it with the record's time, and its comment admits as much. The two copies have drifted apart, although SetPosition promises the same thing in either direction: a result of 1 means that time now holds the time of the record reached.

Suppose a layout has neighbouring records at 900 ms and 1000 ms, and the backward probe is at 999 ms. The wanted record is the one at 900 ms. If the reader stood on that record and returned 1 but left time at 999 ms, the present backward block would pass, because it never looks at the time. With shared checks, landed is 999 ms, the wanted time is 900 ms, and the comparison fails. A forward probe at 901 ms wants the record at 1000 ms and gets the same three checks as it does today.

I put the checks into a fixture member, ExpectLanding, which takes the probe, the direction and the wanted record as the pair already stored in records_. I could instead add a landed variable to the backward block, but that would complete the duplication and leave two copies to keep in step. The two searches stay in the test, because one runs from the front with >= and the other from the back with <=, and folding them together would hide the rule being tested. The guards against end() and rend() also stay there, so a probe with no target in its direction is still skipped and no end iterator is dereferenced.

Sharing the checks has one cost: a failure reports a line inside the helper, which no longer tells forward from backward. A SCOPED_TRACE with the direction and the probe time restores that. The probe is a day number around 46000, so millisecond differences need many digits, and ::testing::Message prints doubles with enough precision to show them. The added backward comparison can be exact, as the forward one already is, because the reader should hand back the stored time itself.

@@ -98,6 +98,16 @@
     }
     return places;
   }
+  // Positions from at in the direction: the reader must stand on the wanted record and hand back
+  // that record's time.
+  void ExpectLanding(double at, SeekDirection direction, const std::pair<double, Place>& wanted) {
+    SCOPED_TRACE(::testing::Message() << (direction == Fwd ? "forward from " : "backward from ")
+                                      << at);
+    double landed = at;
+    EXPECT_EQ(SetPos(at, direction, &landed), 1);
+    EXPECT_EQ(Where(), wanted.second);
+    EXPECT_EQ(landed, wanted.first);
+  }
   // The places of records_ in walk order, reversed for the backward walk.
   std::vector<Place> Expected(bool forward) const {
     std::vector<Place> places;
@@ -133,17 +143,8 @@
                                                [&](const auto& r) { return r.first <= at; });
       // A probe before the first record has no backward target, and one after the last has no
       // forward target; each of those checks is skipped.
-      if (firstAtOrAfter != records_.end()) {
-        double landed = at;
-        // landed receives the time of the record reached. It is checked only for forward landings.
-        EXPECT_EQ(SetPos(at, Fwd, &landed), 1);
-        EXPECT_EQ(Where(), firstAtOrAfter->second);
-        EXPECT_EQ(landed, firstAtOrAfter->first);
-      }
-      if (lastAtOrBefore != records_.rend()) {
-        EXPECT_EQ(SetPos(at, Back), 1);
-        EXPECT_EQ(Where(), lastAtOrBefore->second);
-      }
+      if (firstAtOrAfter != records_.end()) ExpectLanding(at, Fwd, *firstAtOrAfter);
+      if (lastAtOrBefore != records_.rend()) ExpectLanding(at, Back, *lastAtOrBefore);
     }
   }
 }
